The hero can stop, or turn the wrong way, while the player is still holding a direction. Hold the left key and tap right: after the tap the hero stands still. Lifting a finger from the screen drops a direction that a key still holds, letting go of a key stops a hero whose pad half is still touched, and a slight finger movement overrides a newer key press. The newest held direction should steer. When it ends, a key or pad touch still holding a direction should take over at once. Ending a hold that does not steer should change nothing.

The hero's direction has two inputs here, the named key actions and the movement pad, and neither knows about the other. The pad listener forwards each touch to `updateDirection`, and the key listener forwards each press and release to `controlAction`. Both treat the end of an input as the end of movement, although another input may still be holding a direction.

The keys alone already show the problem. In `controlAction`, pressing one direction first releases the other, so with left held, pressing right sends phase 2 to the left handler and phase 0 to the right one. When right comes up, `onActionUp` calls `controlAction` with `down` false, which only sends phase 2 to the right handler. The left key is still in the `held` set, but nothing reads that set to find out what should happen next, so no direction is pressed and the hero stands.

The pad adds a second form of it. On lift or cancel, `updateDirection` asks the battle which of `AttackButtonMoveLeft` and `AttackButtonMoveRight` is set and releases it, whoever set it. The listener accepts touches wherever they land, so a touch far from the pad, for instance a stray click while the left key is held, releases left as soon as it ends.

The reverse case fails too. With a finger resting on the left half and the left key also down, releasing the key sends phase 2 to the left handler although the finger is still there. The pad presses left again only when the finger next moves. Such movement is harmful in another situation: if the right key is pressed while the finger rests on the left half, `onMoved` passes phase 1 to `updateDirection`, which probably presses left again and releases right. A trembling finger can therefore beat a deliberate, newer key press.

What is missing is a record of who holds which direction, in the order the holds began. I keep it in a small file-local class, `MoveHolds`, with three sources: the left key, the right key and the pad. Each source holds at most one direction, and holding again makes it the newest. The last entry steers. Left and right are two separate key sources because both keys can be down together, which is exactly the case that goes wrong.

The `held` set cannot serve this purpose. It is a `std::set` of names, so it does not keep the order of the presses, and it knows nothing of the pad. It also has a separate job, which is dropping a release whose press the HUD did not hear. I leave that job alone and put the new record beside it.

Both listeners must see the same `MoveHolds`, and the pad listener is created in `init` while the key listener is created in `listenForControls`. Moving the pad listener into `listenForControls` lets one shared pointer serve both without a new member in the class declaration. The pad is then set up only when `root_` is set, because `listenForControls` probably also runs for a HUD without a layout, where there is no pad to touch. The pad listener is still registered before the key listener.

Every release goes through one rule, `letGo`. It reads the steering direction, removes the hold and reads the direction again. If a direction is still held and it equals the earlier one, nothing is sent. Otherwise the normal release runs, and if another hold remains, its direction is pressed through `controlAction`. Comparing directions rather than sources covers two cases at once: a hold that was not steering, and a steering hold backed by another one for the same direction. Neither produces a release followed by a new press.

Take left down, right down, right up as key input. Under the present lines the movement handlers receive right 2 and left 0, then left 2 and right 0, then right 2, and the hero ends with no direction. Under the new lines the first four calls are the same. On right up, the direction goes from `MoveRight` to `MoveLeft`, so right 2 is sent and then `controlAction(MoveLeft, true)` sends right 2 and left 0. The hero runs left until the left key comes up.

Now take the left key held and a touch that begins and ends outside both halves. Today the end finds the left state set and sends left 2. With the new lines the touch never enters the record, the direction is `MoveLeft` before and after `letGo`, and nothing is sent. If no key is held, the direction is empty afterwards and `updateDirection` runs exactly as it does today, so an ordinary pad release keeps its phase, 2 for a lift and 3 for a cancel.

For moves, the pad needs to know which half the finger is in. Outside both halves the pad's hold stays as it was, so a finger that drifts off keeps its direction. Inside the half it already holds, the move is forwarded only if that direction is the one steering. Crossing into the other half counts as a new hold and takes over even from a key. `halfAt` tests the right half first, because I expect `updateDirection` to handle right last, so that right would win if the two boxes ever overlapped.

I considered putting the record inside `controlAction` and `updateDirection` instead. The battle control tests call `updateDirection({5.0f, 5.0f}, 3)` and `Button_left_BtnOnTouch(nullptr, 0)` directly, so those handlers need to keep their plain meaning: do this press or this release now. Deciding whether a release should happen belongs to the listeners, which are the only ones that see all the inputs. Only the comments in the two handlers change.

One small difference is visible to the battle. If left is released while right steers, the keys send left 2 a second time today, and with the new rule they send nothing. Pressing right has already released left, so the button state should be the same. All pad touches count as one source, so two fingers on the pad still act together as they do now. The actions that are not directions skip the record and are released as before.

Tests should drive the listeners through the event dispatcher, because direct handler calls bypass the record. They should pin left down, right down, right up leaving `AttackButtonMoveLeft` set, and left up then clearing it. They should also pin a touch lifted away from the pad while a key is held, a key released while a finger rests on the same half, and a small move in the left half that does not displace a newer right key. A plain pad touch with no keys should still end with both directions clear.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/GameBLL/GameBLL.h"
 #include "Classes/GameObject/HeroBase.h"
@@ -98,6 +101,53 @@
     return std::clamp(percent, 0.0f, 100.0f);
 }
 
+// What holds the hero in a direction now: the two direction keys and the touch on the pad, the newest
+// last. The newest hold steers. When it ends, the one before it steers again, so a tap on the other
+// key interrupts a held key without cancelling it.
+class MoveHolds {
+  public:
+    using Action = BattleControls::Action;
+    enum class Source { LeftKey, RightKey, Pad };
+
+    // A source holds one direction at a time; holding again makes it the newest.
+    void hold(Source source, Action direction) {
+        release(source);
+        holds_.push_back({source, direction});
+    }
+    void release(Source source) {
+        std::erase_if(holds_, [source](const Hold& held) { return held.source == source; });
+    }
+    // The direction that steers, or none when nothing is held.
+    [[nodiscard]] std::optional<Action> direction() const {
+        if (holds_.empty())
+            return std::nullopt;
+        return holds_.back().direction;
+    }
+    // The direction this source holds, whether or not it steers.
+    [[nodiscard]] std::optional<Action> directionOf(Source source) const {
+        for (const Hold& held : holds_)
+            if (held.source == source)
+                return held.direction;
+        return std::nullopt;
+    }
+
+  private:
+    struct Hold {
+        Source source;
+        Action direction;
+    };
+    std::vector<Hold> holds_;
+};
+
+// The source a key action is in MoveHolds; none for the actions that are not directions.
+std::optional<MoveHolds::Source> moveKey(BattleControls::Action action) {
+    if (action == BattleControls::Action::MoveLeft)
+        return MoveHolds::Source::LeftKey;
+    if (action == BattleControls::Action::MoveRight)
+        return MoveHolds::Source::RightKey;
+    return std::nullopt;
+}
+
 // Null when no battle exists, so callers check it before passing a touch on.
 IUIControl* buttons() {
     return GameBLL::existing();
@@ -183,20 +233,7 @@
     currExp_ = LayoutReader::find<engine::TextWidget>(root_, "currExp");
     maxExp_ = LayoutReader::find<engine::TextWidget>(root_, "maxExp");
 
-    // The movement pad: every touch that reaches the layer (the buttons above take their own).
-    if (engine::TouchListener* pad = engine::TouchListener::create()) {
-        // Other listeners still get the touch. Accepting it in onBegan, wherever it lands, brings
-        // its later moves here, so a finger can slide onto a half of the pad.
-        pad->setSwallowTouches(false);
-        pad->onBegan = [this](const engine::Touch& touch) {
-            updateDirection(touch.location(), 0);
-            return true;
-        };
-        pad->onMoved = [this](const engine::Touch& touch) { updateDirection(touch.location(), 1); };
-        pad->onEnded = [this](const engine::Touch& touch) { updateDirection(touch.location(), 2); };
-        pad->onCancelled = [this](const engine::Touch& touch) { updateDirection(touch.location(), 3); };
-        engine::EventDispatcher::instance().addListener(pad, this);
-    }
+    // The movement pad is listened to together with the keys, since both steer the hero.
     listenForControls();
     return true;
 }
@@ -213,6 +250,61 @@
 }
 
 void GameUILayer::listenForControls() {
+    // Keys and pad steer the same hero, so their listeners share one record of what is held.
+    auto moves = std::make_shared<MoveHolds>();
+    // Ends one hold. `release` is called unless the hero goes on in the same direction for another
+    // hold; a hold left over for the other direction is then pressed again.
+    const auto letGo = [this, moves](MoveHolds::Source source, const std::function<void()>& release) {
+        const auto before = moves->direction();
+        moves->release(source);
+        const auto next = moves->direction();
+        if (next && next == before)
+            return;
+        release();
+        if (next)
+            controlAction(*next, true);
+    };
+
+    // The movement pad: every touch that reaches the layer (the buttons take their own). Without a
+    // layout there is no pad.
+    if (engine::TouchListener* pad = root_ ? engine::TouchListener::create() : nullptr) {
+        // The right half is asked first because updateDirection lets it win where the halves overlap.
+        const auto halfAt = [this](engine::Point world) -> std::optional<BattleControls::Action> {
+            if (rightButton_ && padBox(rightButton_).contains(world))
+                return BattleControls::Action::MoveRight;
+            if (leftButton_ && padBox(leftButton_).contains(world))
+                return BattleControls::Action::MoveLeft;
+            return std::nullopt;
+        };
+        const auto lifted = [this, letGo](const engine::Touch& touch, int phase) {
+            letGo(MoveHolds::Source::Pad, [&]() { updateDirection(touch.location(), phase); });
+        };
+        // Other listeners still get the touch. Accepting it in onBegan, wherever it lands, brings
+        // its later moves here, so a finger can slide onto a half of the pad.
+        pad->setSwallowTouches(false);
+        pad->onBegan = [this, moves, halfAt](const engine::Touch& touch) {
+            if (const auto half = halfAt(touch.location()))
+                moves->hold(MoveHolds::Source::Pad, *half);
+            updateDirection(touch.location(), 0);
+            return true;
+        };
+        pad->onMoved = [this, moves, halfAt](const engine::Touch& touch) {
+            const auto half = halfAt(touch.location());
+            // Off the pad the last direction stays held.
+            if (!half)
+                return;
+            // Only crossing into the other half is a new hold. A finger trembling in its own half
+            // does not take the direction back from a key pressed after it.
+            if (moves->directionOf(MoveHolds::Source::Pad) != half)
+                moves->hold(MoveHolds::Source::Pad, *half);
+            if (moves->direction() == half)
+                updateDirection(touch.location(), 1);
+        };
+        pad->onEnded = [lifted](const engine::Touch& touch) { lifted(touch, 2); };
+        pad->onCancelled = [lifted](const engine::Touch& touch) { lifted(touch, 3); };
+        engine::EventDispatcher::instance().addListener(pad, this);
+    }
+
     // Keys, controller buttons and sticks arrive as the named actions of the input bindings.
     engine::ActionListener* actions = engine::ActionListener::create();
     if (!actions)
@@ -223,21 +315,28 @@
     // Both callbacks outlive this function and must see the same set, hence the shared pointer.
     // The returned value says whether the name is a battle action, even when nothing was done with
     // it.
-    actions->onActionDown = [this, held](const std::string& name) {
+    actions->onActionDown = [this, held, moves](const std::string& name) {
         const auto action = BattleControls::forAction(name);
         if (action) {
             held->insert(name);
+            if (const auto key = moveKey(*action))
+                moves->hold(*key, *action);
             controlAction(*action, true);
         }
         return action.has_value();
     };
-    actions->onActionUp = [this, held](const std::string& name) {
+    actions->onActionUp = [this, held, letGo](const std::string& name) {
         const auto action = BattleControls::forAction(name);
         // erase gives 0 for a name whose press was not heard here, and the release is then
         // dropped.
-        if (action && held->erase(name) != 0)
-            controlAction(*action, false);
-        return action.has_value();
+        if (!action || held->erase(name) == 0)
+            return action.has_value();
+        const auto release = [this, &action]() { controlAction(*action, false); };
+        if (const auto key = moveKey(*action))
+            letGo(*key, release);
+        else
+            release();
+        return true;
     };
     engine::EventDispatcher::instance().addListener(actions, this);
 }
@@ -250,8 +349,9 @@
     switch (action) {
         case Action::MoveLeft:
             // Pressing one direction first releases the other, so both are never left pressed
-            // together. With left held, pressing right sends left 2 and right 0; letting go of
-            // left afterwards only sends left 2 again, and right stays down.
+            // together. With left held, pressing right sends left 2 and right 0. Which direction
+            // goes on when one of two holds ends is settled in listenForControls, which knows
+            // them all; here a release only releases.
             if (down)
                 Button_right_BtnOnTouch(rightButton_, 2);
             Button_left_BtnOnTouch(leftButton_, phase);
@@ -386,7 +486,8 @@
     if (!control)
         return;
     // On lift or cancel the finger may be anywhere, so the battle's own button state, not the
-    // position, tells which direction to release.
+    // position, tells which direction to release. That state does not tell a key from a finger, so
+    // the pad listener leaves this call out while a held key goes on steering the same way.
     if (control->getButtonState(AttackButtonMoveLeft))
         Button_left_BtnOnTouch(leftButton_, phase);
     if (control->getButtonState(AttackButtonMoveRight))
